When terrain blending goes wrong, nothing says why. A sample whose tile id is past the texture slots or the type table quietly paints as slot 0. Corner orders kept from before a tile change are reused unnoticed. An empty texture slot, missing mask data or a build level past the mip tables ends in a bad read with no hint of the chunk or tile. When a chunk's texture task starts, bad ids and outdated corner orders should be reported on standard error with their position. The fatal cases should name what they hit before they stop. Blended output must stay the same.

The blending code tolerates bad input in some places and trusts it completely in others, and in both cases it stays silent. I want it to say what it met, in terms someone can take back to the map or to the texture list, without changing a single blended texel.

The first silent case is the tile id fallback. `TileIdAt` takes the smaller of the slot count and the tile type count as `limit`, and returns 0 for any id that is not below it. That is a sensible way to keep drawing, but the only symptom is ground painted with the wrong texture. Nothing tells a texture that failed to arrive from a map that really uses slot 0 there.

The second is the corner order cache. Its comment already admits that a hit is judged by the chunk coordinates alone, so tiles or types changed since the codes were computed go unnoticed. Other code probably resets the cache when tiles change, but that still has to be checked, and if one path forgets, the layers come out in the wrong order with no trace. I do not want to change the hit rule here, because that would alter results. I only want an outdated code to be reported.

The remaining cases are fatal. `SetQuad` and `TexMgrBlendLoStep` take a pointer out of `tex.slots` and use it without a check, and the latter also indexes `t->loRes[level]` straight away. The step function computes `level` from the chunk's `buildLevel` and the upper half of `task->step`, then uses it to index `rowsPerStep`. The comment says `buildLevel` must be 0 to 3, but no check enforces it. A violation shows up as a bad read some distance from its cause.

For the tolerated cases I report from `TexMgrCornerStep`. It runs once its 100 units are paid and then moves the task to phase 1, so it gives one natural moment per texture task. Reporting inside `TileIdAt` would be simpler, but the same sample is a corner of up to four tiles and is read again by later stages, so one bad id would produce a flood of lines. Scanning the chunk once and writing one summary line per kind of fault keeps the output readable.

The scan for replaced ids covers 33 by 33 samples, not 32 by 32, because the last row and column of tiles use samples that belong to the next chunk. As a result, a bad sample on a shared edge is named by both chunks. I accept that, since both chunks really do paint it wrongly. The scan compares the raw id from `TrnMapGetTile` with what `TileIdAt` returns, so an id of 0 never counts as replaced, even when there are no slots at all.

Take 40 texture slots, 45 tile types and a chunk at (3, 5) with id 42 at sample (100, 170). The limit is 40, 42 is not below it, and the sample becomes slot 0. Today nothing is written. With the new lines the sample still becomes slot 0, and standard error gets "terrain: chunk (3, 5): tile ids painted as slot 0: 1, first at (100, 170), highest 42 (40 texture slots, 45 types)". Giving both counts matters, because it shows at once which of the two tables is too short.

For the corner orders I note before the call whether the cache already holds this chunk. If it does not, `TexMgrComputeCornerOrder` has just computed the codes from the current tiles and there is nothing to compare. If it does, I compute each tile's code again with `TrnCornerOrderCode` and count the ones that differ from the kept codes. The kept codes are left alone, so the result is the same as before, right or wrong. If the order of one tile at (97, 161) changed in between, the line reports a count of 1 and that tile's position.

The texture task is the right owner for these reports, but geometry building also calls `TexMgrComputeCornerOrder` directly. That path gets no summary line, which is why I tie the report to the start of the texture task and do not promise one for every use of the codes.

For the fatal cases I keep `ASSERT_TEXT`, which this file already uses with a fixed text such as "chunk". A fixed text cannot carry a slot number or a tile position, so I write a line with the values first and assert straight after it. An empty slot is handled in one small helper used by both texture lookups. The mask check sits in the blending loop itself, where `x`, `y` and `level` are at hand. None of the slot, mask and blend level asserts can stop a run that works today, because the code reads through the same pointers or indexes the same tables right afterwards.

The level check shows how such a fault can arise. Suppose a chunk starts with `buildLevel` 1 and finishes two levels, so the upper half of `step` is 2 and the next level is 3. If `buildLevel` rises to 2 before the next step, `level` becomes 4, and `rowsPerStep[4]` reads past a table of four entries. With the new lines that step writes the chunk, build level 2 and 2 finished levels, and then the assertion stops it before the read. A drop in `buildLevel` still gives an index inside the table, so this check does not catch it.

`TexMgrBlendLoMips` gets the same test on `buildLevel`. It derives `side` as 1024 shifted right by that level and skips every mip larger than 64. With level 3 the image is 128 wide and the first mip it fills is 64, built from a composed one. With level 4 the image would be 64 wide and the loop would shrink it as if it had been composed, so an error at that point is worth stopping for.

I write to standard error through `fprintf` because this file includes no logging interface, and `<cstdio>` is enough. The scan also uses `std::max`, so I include `<algorithm>` explicitly. The added work is one pass over 1089 samples per texture task, plus 1024 code comparisons when the cache already held the chunk. I leave the price of the step at 100 units so that the scheduling of tasks does not shift.

A test should pin down that the corner step still sets phase 1 and step 0, and that the codes it leaves are the same as today, both with and without a bad id in the chunk. With standard error captured, it should also check that a clean chunk writes nothing, that one bad id yields one line with its position, and that changing a tile's order between two corner steps on the same chunk yields the outdated line, as long as nothing resets the cache in between.

@@ -2,6 +2,9 @@
 // drawn through the alpha of a shape chosen by the corners that carry them. Detailed chunks read
 // the shapes from the tile atlas through three coordinate sets; the others get one DXT1 texture
 // composed from the tiles' compressed mask atlases (texture task phases 0, 3 and 4).
+// Faults found in a chunk's tiles, corner codes or textures are written to standard error.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/Mem.h"
@@ -59,6 +62,17 @@
     return id < limit ? id : 0;
 }
 
+// The texture of a slot that a layer is about to read. The text of an assertion is fixed, so the
+// number of an empty slot is written out before it.
+const TerrainTexture* SlotTexture(const TexMgr& tex, uint32_t slot) {
+    const TerrainTexture* texture = tex.slots[slot];
+    if (!texture)
+        fprintf(stderr, "terrain: texture slot %u of %u is empty, but a tile uses it\n", slot,
+                tex.slots.Count());
+    ASSERT_TEXT(texture, "texture");
+    return texture;
+}
+
 // The type table must hold at least one entry, because an id past its end falls back to entry 0.
 uint32_t TileType(const Terrain* terrain, uint32_t id) {
     const MapMgr& mgr = terrain->mapMgr;
@@ -93,7 +107,8 @@
 }
 
 // Keeps the codes of one chunk at a time. A hit is judged by the chunk coordinates alone, so tiles
-// or types changed since the codes were computed are not noticed here.
+// or types changed since the codes were computed are not noticed here; TexMgrCornerStep reports
+// the codes that are out of date when a texture task starts.
 void TexMgrComputeCornerOrder(Terrain* terrain, ChunkCoord coord) {
     TexMgr& tex = terrain->textures;
     if (tex.cornerX == int32_t(coord.x) && tex.cornerY == int32_t(coord.y))
@@ -178,7 +193,7 @@
         set(3, bu + atlas.texelU, bv + atlas.texelV);
         return;
     }
-    const TerrainTexture* texture = tex.slots[code & 0xFFFF];
+    const TerrainTexture* texture = SlotTexture(tex, code & 0xFFFF);
     uint32_t shape = code >> 16;
     uint32_t q = isBase ? shape & 3 : shape & 3;
     bool rotated = !isBase && (shape & ROTATED);
@@ -238,12 +253,76 @@
     terrain->textures.random.Seed(int32_t(coord.x << 16 ^ coord.y));
 }
 
+// Writes one line about the samples of a chunk whose tile id TileIdAt replaces by slot 0, or
+// nothing when there are none. Both table sizes are given, since either can be the short one.
+static void ReportReplacedIds(const Terrain* terrain, ChunkCoord coord) {
+    uint32_t replaced = 0, firstX = 0, firstY = 0, highest = 0;
+    // The last row and column of tiles use samples of the next chunk, so there is one row and one
+    // column of samples more than of tiles. A bad sample there is reported by both chunks.
+    for (uint32_t r = 0; r <= CHUNK_SIZE; ++r)
+        for (uint32_t c = 0; c <= CHUNK_SIZE; ++c) {
+            uint32_t x = coord.x * CHUNK_SIZE + c, y = coord.y * CHUNK_SIZE + r;
+            uint32_t id = TrnMapGetTile(terrain, x, y);
+            if (TileIdAt(terrain, x, y) == id)
+                continue;
+            if (!replaced) {
+                firstX = x;
+                firstY = y;
+            }
+            ++replaced;
+            highest = std::max(highest, id);
+        }
+    if (!replaced)
+        return;
+    fprintf(stderr,
+            "terrain: chunk (%u, %u): tile ids painted as slot 0: %u, first at (%u, %u), "
+            "highest %u (%u texture slots, %u types)\n",
+            coord.x, coord.y, replaced, firstX, firstY, highest, terrain->textures.slots.Count(),
+            terrain->mapMgr.GetTileCount());
+}
+
+// Writes one line about the tiles of a chunk whose kept corner code is not the one their types
+// give now, or nothing when all agree. The codes must be those of this chunk; they are not
+// corrected.
+static void ReportStaleCodes(const Terrain* terrain, ChunkCoord coord) {
+    const TexMgr& tex = terrain->textures;
+    uint32_t stale = 0, firstX = 0, firstY = 0;
+    for (uint32_t r = 0; r < CHUNK_SIZE; ++r)
+        for (uint32_t c = 0; c < CHUNK_SIZE; ++c) {
+            uint32_t x = coord.x * CHUNK_SIZE + c, y = coord.y * CHUNK_SIZE + r;
+            uint32_t ids[4], types[4];
+            TrnTileCorners(terrain, x, y, ids);
+            for (uint32_t k = 0; k < 4; ++k)
+                types[k] = TileType(terrain, ids[k]);
+            if (tex.cornerCodes[r * CHUNK_SIZE + c] == TrnCornerOrderCode(types))
+                continue;
+            if (!stale) {
+                firstX = x;
+                firstY = y;
+            }
+            ++stale;
+        }
+    if (!stale)
+        return;
+    fprintf(stderr,
+            "terrain: chunk (%u, %u): out-of-date corner orders: %u, first at tile (%u, %u)\n",
+            coord.x, coord.y, stale, firstX, firstY);
+}
+
 // Without enough units it returns before touching the task, so the same step can be tried again
-// later.
+// later. It runs once a texture task, which makes it the place to report what is wrong with the
+// chunk's tiles; the later steps would repeat the lines.
 bool TexMgrCornerStep(Terrain* terrain, TextureTask* task, int64_t* units) {
     if (!TrnPay(units, 100))
         return false;
-    TexMgrComputeCornerOrder(terrain, {task->x, task->y});
+    const ChunkCoord coord{task->x, task->y};
+    const TexMgr& tex = terrain->textures;
+    // Only codes kept from an earlier call can be out of date.
+    const bool kept = tex.cornerX == int32_t(coord.x) && tex.cornerY == int32_t(coord.y);
+    TexMgrComputeCornerOrder(terrain, coord);
+    ReportReplacedIds(terrain, coord);
+    if (kept)
+        ReportStaleCodes(terrain, coord);
     task->phase = 1;
     task->step = 0;
     return true;
@@ -263,6 +342,13 @@
     // finished in the high half. The chunk's buildLevel must be 0 to 3 by now, since the level
     // indexes the tables.
     const uint32_t row = task->step & 0xFFFF, level = l0 + (task->step >> 16);
+    // A build level raised while the task is under way also ends up here.
+    if (level >= 4)
+        fprintf(stderr,
+                "terrain: chunk (%u, %u) blends past the last mip level: build level %u, "
+                "%u levels finished\n",
+                task->x, task->y, l0, task->step >> 16);
+    ASSERT_TEXT(level < 4, "level");
     const uint32_t rows = rowsPerStep[level];
     // The uncapped costs are 1400, 1496, 1966 and 1147 for levels 0 to 3, so the cap of 1000
     // applies at every level.
@@ -306,7 +392,15 @@
                 // The base has no mask of its own, so its variant is mapped to the cell that holds
                 // the plain quadrant; the other layers use their corner mask as the cell number.
                 uint32_t cell = l ? layers[l] >> 16 : s_variantCell[layers[l] >> 16 & 3];
-                const TerrainTexture* t = tex.slots[layers[l] & 0xFFFF];
+                const uint32_t slot = layers[l] & 0xFFFF;
+                const TerrainTexture* t = SlotTexture(tex, slot);
+                const bool hasMasks = t->loRes && t->loRes[level];
+                if (!hasMasks)
+                    fprintf(stderr,
+                            "terrain: tile (%u, %u) needs the masks of texture slot %u at level "
+                            "%u, which it does not have\n",
+                            x, y, slot, level);
+                ASSERT_TEXT(hasMasks, "loRes");
                 // A cell is n * n blocks of 16 bytes: at level 1, where n is 4, cell 5 starts at
                 // byte 16 * 16 * 5 = 1280.
                 source[l] = t->loRes[level] + 16 * n * n * cell;
@@ -342,6 +436,11 @@
     TexMgr& tex = terrain->textures;
     Chunk* chunk = terrain->chunks.Get({task->x, task->y});
     ASSERT_TEXT(chunk, "chunk");
+    // From build level 4 on, the image would be 64 texels or less and hold nothing composed.
+    if (chunk->buildLevel >= 4)
+        fprintf(stderr, "terrain: chunk (%u, %u) has no composed level to shrink: build level %u\n",
+                task->x, task->y, chunk->buildLevel);
+    ASSERT_TEXT(chunk->buildLevel < 4, "buildLevel");
     const uint32_t side = 1024u >> chunk->buildLevel;
     const uint32_t levels = GrImageCalcLevelCount({side, side});
     for (uint32_t l = 1, s = side / 2; l<levels; ++l, s = s> 1 ? s / 2 : 1) {
